The test of the settings record's files covers an install, and it writes the data and config folders into the record by hand. Nothing checks that a record given the folders the program locates keeps its files in the right place. The portable layout has no such check at all, although there the saved settings file also decides how the next start is treated. Cover a first start and a later one in both layouts, using located folders. Also cover a record whose data or config folder is empty. The existing checks must stay.

The installed-record test builds a `CAppData`, assigns `m_ProgramDir`, `m_DataDir` and `m_ConfigDir` as literal paths under `m_Root`, calls the three Assign functions, and then loads and saves. All of its checks therefore start from folders that the test chose itself. It shows that the record respects the folders it is given, but not that the folders located for a program lead the record to the right files.

The two halves can drift apart without this test noticing. Suppose the folder lookup began to return the config folder without its trailing slash. This test would still pass, because its own literal ends in one. In a real start the settings path would become a file called `quillmarkQuillmark.ini` next to the intended folder. The record concatenates strings, so the exact form of a located folder matters, and only a test that joins both halves exercises that.

The second gap is the portable layout. There the settings file and the listing belong beside the program, and a `Quillmark.ini` beside the program is itself what marks the folder as portable. Saving the settings therefore has a consequence for the next start: the file just written is an input to the next lookup. The present record test cannot show this, because it only has an install's folders.

The reload in the present test is also weaker than a second start. It copies the first record and overwrites `m_UserNad` with 127, so the copy inherits the settings path from the first record. A second start of the program does not inherit anything; it locates its folders again. If the files written by the first start changed the answer of the lookup, the copied record would still read the old path and the check for 5 would pass.

I put the common part into the fixture. `Locate` calls `LocateFolders` for a program in `usr/bin/` with the data folder at `../share/quillmark` and a `HOME` inside the temporary tree. `NewRecord` takes the located folders, sets the three members and makes the three Assign calls in the same order as before. Both layouts then differ in one respect, namely which files the test has touched, which is the only difference the lookup has to work with.

The obvious alternative is to call `StartUp`, which runs the whole sequence. That does not work in a test, because `AssignProgramDir` takes the folder from `/proc/self/exe` and would describe the test binary and the real home folder. Another option is a loop over both layouts with a table of expected paths. I prefer two tests, because the portable case has a second half about the marker file that has no counterpart in an install, and a table would have to carry that as a special case.

Located folders bring in one detail of the fixture. `LocateFolders` returns a canonical data folder for an install, whereas `m_Root` is the raw `mkdtemp` pattern. If `/tmp` is a symbolic link to `/var/tmp`, the help path would come back as `/var/tmp/quill_folders_a1b2c3/usr/share/quillmark`, and the check would compare it with the same path under `/tmp`. The hand-written folders never met this problem. Making `m_Root` canonical in `SetUp` settles it for every comparison, and the trailing slash is still appended, so relative names are joined as before.

The notice presenter moves to the fixture as well. At present it captures a local vector by reference and has to be taken out before the test returns, which works only as long as nobody puts a fatal assertion in between. With `m_Notices` as a member and the reset in `TearDown`, the presenter is removed on that path too, and the portable test does not need its own copy of the set-up. The presenter now stays in place during the reload, so a notice there would land in the vector instead of on standard error. I keep the emptiness check where it is, directly after the save, and do not add a claim about the reload.

For the installed test I take a root of `/tmp/quill_folders_a1b2c3/`. Under the present lines `m_ConfigDir` is `/tmp/quill_folders_a1b2c3/home/.config/quillmark/` because the test says so. Under the new lines the same string has to come out of the lookup, from a `HOME` of `/tmp/quill_folders_a1b2c3/home`, and I check it explicitly, since the later checks build on `d.m_ConfigDir`. The tree now also needs `usr/share/quillmark/sample.hex`, because a data folder without its sample does not count as an install. The count of one entry in the program's folder stays as it is.

In the portable test the same root holds only `usr/bin/Quillmark` at first. The hex file must then be `/tmp/quill_folders_a1b2c3/usr/bin/sample.hex`, the help path the same folder without its trailing slash, and the settings file `Quillmark.ini` in that folder. After loading and saving, the listing and the settings file must both exist there, and `home` must not exist at all. That last check catches a record which writes to the operator's home by mistake in addition to the right place.

The marker needs more care, because a plain folder is portable for more than one reason. If the test only started a second time, the missing data folder alone would keep the layout portable, and the saved file would prove nothing. So I touch `usr/share/quillmark/sample.hex` before the second start. Now the tree has the shape of an install, and only the `Quillmark.ini` that the record wrote keeps it portable. The new record must have the same settings path as the first one and must read 5 over the 127 it is given. Deleting the file must then make the lookup report an install, which confirms that this file was the reason.

The 127 stays for the same purpose as today, but its comment has to change, because the later record is no longer a copy that carries the 5. What matters now is that the record holds a value other than the saved one just before `LoadSettings`, whatever the default for a user NAD may be.

One situation remains that the located folders do not produce here, namely empty strings. `DataDir` and `ConfigDir` fall back to `m_ProgramDir` when their own member is empty, and they decide this independently of each other. A small test without a temporary tree pins this down with `/opt/quill/` as the program's folder. Both empty gives `/opt/quill/Quillmark.ini` as the settings file. Setting only the data folder to `/srv/data/` leaves `ConfigDir` at `/opt/quill/`, and setting the config folder as well moves the settings file to `/srv/cfg/Quillmark.ini`. Swapped members or a shared condition would fail there.

I leave the contents of the settings file and of the listing alone. These tests are about where files go and which file a start reads, and one value that survives the round trip is enough to show that. I also do not count the files in the portable folder exactly, since the test names the two that must be there, and a fixed total would tie it to how the save works internally.

@@ -35,9 +35,17 @@
         char pattern[] = "/tmp/quill_folders_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         // The trailing slash is part of m_Root, so the tests append relative names to it directly.
-        m_Root = std::string(pattern) + "/";
-    }
-    void TearDown() override { fs::remove_all(m_Root); }
+        // The path is canonical because LocateFolders resolves the data folder of an install and
+        // the tests compare paths as text.
+        m_Root = fs::canonical(pattern).string() + "/";
+        orvel::platform::SetNoticePresenter(
+            [this](std::string_view, std::string_view text) { m_Notices.emplace_back(text); });
+    }
+    void TearDown() override {
+        // The presenter points into this fixture, so it must not outlive the test.
+        orvel::platform::SetNoticePresenter(nullptr);
+        fs::remove_all(m_Root);
+    }
 
     // An ofstream creates no folders, so the parents are made first.
     void Touch(const std::string& relative) const {
@@ -45,7 +53,29 @@
         std::ofstream(m_Root + relative) << "x";
     }
 
+    // The program lies in usr/bin of the tree, and the operator's home is inside the tree too.
+    quill::config::Folders Locate() const {
+        return quill::config::LocateFolders(m_Root + "usr/bin/", "../share/quillmark",
+                                            Env({{"HOME", m_Root + "home"}}));
+    }
+
+    // The record as a start of the program has it just before LoadSettings.
+    CAppData NewRecord() const {
+        const quill::config::Folders folders = Locate();
+        CAppData d;
+        d.m_ProgramDir = m_Root + "usr/bin/";
+        d.m_DataDir = folders.data;
+        d.m_ConfigDir = folders.config;
+        // The three folders are set before these calls because the default hex file, the help path
+        // and the settings path are built from them.
+        d.AssignVersion();
+        d.AssignDefaults();
+        d.AssignSettingsFile();
+        return d;
+    }
+
     std::string m_Root;
+    std::vector<std::string> m_Notices;
 };
 
 // The first case is a full install; the others each take away or add one file and must fall back
@@ -110,6 +140,21 @@
     EXPECT_TRUE(fromAccount.ends_with("/.config/quillmark/")) << fromAccount;
 }
 
+// An empty data or config folder means beside the program, each independently of the other.
+TEST(RecordFolders, EmptyOnesFallBackToTheProgramFolder) {
+    CAppData d;
+    d.m_ProgramDir = "/opt/quill/";
+    d.AssignSettingsFile();
+    EXPECT_EQ(d.DataDir(), "/opt/quill/");
+    EXPECT_EQ(d.m_SettingsFile, "/opt/quill/Quillmark.ini");
+    d.m_DataDir = "/srv/data/";
+    EXPECT_EQ(d.DataDir(), "/srv/data/");
+    EXPECT_EQ(d.ConfigDir(), "/opt/quill/");
+    d.m_ConfigDir = "/srv/cfg/";
+    d.AssignSettingsFile();
+    EXPECT_EQ(d.m_SettingsFile, "/srv/cfg/Quillmark.ini");
+}
+
 // Success means that the folder exists afterwards, whether or not this call made it. A file in the
 // way fails, both in the middle of the path and as its last part.
 TEST_F(FolderTree, MakeFoldersCreatesTheMissingOnesForTheOwnerOnly) {
@@ -127,21 +172,10 @@
 }
 
 TEST_F(FolderTree, InstalledRecordKeepsItsFilesInTheConfigFolderNeverBesideTheProgram) {
-    std::vector<std::string> notices;
-    // The presenter holds a reference to the local vector, so it is taken out again before this
-    // test returns.
-    orvel::platform::SetNoticePresenter(
-        [&](std::string_view, std::string_view text) { notices.emplace_back(text); });
     Touch("usr/bin/Quillmark");
-    CAppData d;
-    d.m_ProgramDir = m_Root + "usr/bin/";
-    d.m_DataDir = m_Root + "usr/share/quillmark/";
-    d.m_ConfigDir = m_Root + "home/.config/quillmark/";
-    // The three folders are set before these calls because the default hex file, the help path and
-    // the settings path are built from them.
-    d.AssignVersion();
-    d.AssignDefaults();
-    d.AssignSettingsFile();
+    Touch("usr/share/quillmark/sample.hex"); // without it the layout would be portable
+    CAppData d = NewRecord();
+    EXPECT_EQ(d.m_ConfigDir, m_Root + "home/.config/quillmark/");
     EXPECT_EQ(d.m_HexFile, d.m_DataDir + "sample.hex");
     EXPECT_EQ(d.m_HelpPath, m_Root + "usr/share/quillmark");
     EXPECT_EQ(d.m_SettingsFile, d.m_ConfigDir + "Quillmark.ini");
@@ -151,18 +185,48 @@
     EXPECT_TRUE(fs::exists(d.m_ConfigDir + "QuillIni.txt"));
     d.m_UserNad = 5;
     d.SaveSettings();
-    orvel::platform::SetNoticePresenter(nullptr);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(m_Notices.empty());
     EXPECT_TRUE(fs::exists(d.m_ConfigDir + "Quillmark.ini"));
     // Only the touched program may be in its folder; a settings file or listing written there
     // would raise the count to two.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.m_ProgramDir), fs::directory_iterator()), 1);
 
-    CAppData reloaded = d;
-    // Overwriting the copied 5 with 127 makes sure that the 5 checked below comes out of the file.
+    // A later start locates its folders again instead of taking them over from the first.
+    CAppData reloaded = NewRecord();
+    // 127 is not the saved value, so the 5 checked below comes out of the file.
     reloaded.m_UserNad = 127;
     reloaded.LoadSettings();
     EXPECT_EQ(reloaded.m_UserNad, 5);
 }
 
+// In the portable layout the same two files belong beside the program. The settings file written
+// there also marks the folder as portable for a later start.
+TEST_F(FolderTree, PortableRecordKeepsItsFilesBesideTheProgramAndStaysPortable) {
+    Touch("usr/bin/Quillmark");
+    const std::string bin = m_Root + "usr/bin/";
+    CAppData d = NewRecord();
+    EXPECT_EQ(d.m_HexFile, bin + "sample.hex");
+    EXPECT_EQ(d.m_HelpPath, m_Root + "usr/bin");
+    EXPECT_EQ(d.m_SettingsFile, bin + "Quillmark.ini");
+
+    d.LoadSettings();
+    EXPECT_TRUE(fs::exists(bin + "QuillIni.txt"));
+    d.m_UserNad = 5;
+    d.SaveSettings();
+    EXPECT_TRUE(m_Notices.empty());
+    EXPECT_TRUE(fs::exists(bin + "Quillmark.ini"));
+    EXPECT_FALSE(fs::exists(m_Root + "home"));
+
+    // With the data folder in place only the saved settings file keeps the layout portable.
+    Touch("usr/share/quillmark/sample.hex");
+    CAppData reloaded = NewRecord();
+    EXPECT_EQ(reloaded.m_SettingsFile, d.m_SettingsFile);
+    reloaded.m_UserNad = 127;
+    reloaded.LoadSettings();
+    EXPECT_EQ(reloaded.m_UserNad, 5);
+
+    fs::remove(bin + "Quillmark.ini");
+    EXPECT_TRUE(Locate().installed);
+}
+
 } // namespace
